A very poor swing can give the launch values that make no sense. The accuracy error and the mishit's extra curve are added to the shot's curve without regard to `ShotCurveScale`, so `finalCurve` can leave the range that `ShotMeterValues` states for it. A bad mishit can also bring `shotFactorA` or `shotFactorB` to zero or below, which means a negative launch speed or launch angle. However bad the swing is, the final curve should stay within plus or minus `ShotCurveScale`, and both factors should stay above zero. Swings already inside those ranges should keep their present results.

Two results of the swing are built by plain addition and subtraction, and neither has a limit. The first is `cv`, which moves by `d`, that is `a * ShotCurveScale * 0.5f`, and then by up to 60 hundredths of `ShotCurveScale` when the mishit roll adds `y`. The second is the pair `shotFactorA` and `shotFactorB`, which start at 1.0 and move by `spin` times an entry of the kT tables. In both cases a large enough miss takes the value out of the range in which it means anything.

The curve is the easier one to reach. `ShotCurveScale` is 50, documented as the curve that turns a shot the most, and `finalCurve` is documented as lying between its negative and positive value. With a set-up curve of 0, a positive `accuracyMark` and `a` at 2.5, `d` is 62.5, so `cv` is already 62.5. If the mishit then draws `y` as 30, another 15 is added and the result is 77.5. Under the new code the first step gives 50 and the second leaves it at 50.

The factors are the worse failure, because they can change sign. `e` grows by 6 to 17 times `kMeterDegree` on a bad roll, and `spin` is `e / 6553`. A miss of 6553 with 15 extra degrees makes `e` 9283 and `spin` about 1.417. At setting 0 `kT2` is 0.75, so the coin's first branch leaves `shotFactorA` at about -0.06, and the other branch leaves `shotFactorB` there instead. The header describes these as the speed factor and the launch-angle factor of a mishit, so the ball would be sent backwards or driven into the ground. With a floor of 0.1, both cases give 0.1, which is still a dreadful shot but a possible one.

I want the limits where the values are formed, not inside the launch. `BallLaunch` may have a guard of its own, which still has to be checked, but the meter also keeps its own copies of these values, and a guard further on would leave those wrong. Limiting `spin` itself is another option, but it would also cap the factor that each branch raises, which does not go below zero, and it would change swings that are fine today. Limiting `d` would be wrong too: with a set-up curve of 20, a negative mark and `d` at 62.5, the result is -42.5, which is in range and has to survive.

So I limit the results and not the amounts. One small helper adds a step to a curve and clamps the sum, and both curve steps use it. Another forms a factor from 1.0 and a change, with the floor applied, and all four factor assignments use it. Clamping the curve after each step gives the same answer as clamping once at the end, because `y` takes its sign from `accuracyMark` just as `d` does, so the second step never pulls back what the first one lost.

The floor must be above zero, since a speed factor of exactly zero would leave the ball where it lies. I choose 0.1 because it affects only the extreme misses. At setting 2, where `kT2` is 0.4, the same `spin` of 1.417 gives about 0.43, and that stays as it is. At setting 0 a `spin` of 0.8 gives 0.4 before and after. The raised factors also keep their values, as the floor cannot apply to a number above 1.0.

The sequence of `R()` calls must not move, because later rolls depend on how many came before. Neither helper draws a number, and the coin is still read where it was, so the same seed leads to the same branches. `a` is not touched either, so the curve limit does not reduce the direction error that is derived from it.

A test should set a high risk and a wide mark on either side and check that `finalCurve` stops at 50 and at -50. It should also run many seeds of a full overswing with a wide miss at setting 0, and check that both factors are at least 0.1 each time. A moderate miss whose curve and factors come out exactly as the plain sums would show that ordinary swings are unaffected.

@@ -20,6 +20,18 @@
 constexpr float kT2[3] = {0.75f, 0.6f, 0.4f};
 constexpr float kT3[3] = {0.3f, 0.2f, 0.15f};
 constexpr float kAccuracyScale[3] = {1.0f, 0.8f, 0.5f};
+// The least a mishit leaves of the launch's speed or of its angle: at zero the ball would not leave, and below it
+// the ball would go backwards or into the ground.
+constexpr float kLeastShotFactor = 0.1f;
+
+// A mishit's speed or launch-angle factor: a clean swing's 1.0 and the mishit's change, never below the least.
+float MishitFactor(float change) { return std::max(1.0f + change, kLeastShotFactor); }
+
+// The curve moved by a swing's error. The launch takes -ShotCurveScale..ShotCurveScale, so the sum stops there; the
+// error itself is not limited, since it may have to undo a curve set up the other way first.
+float BendCurve(float curve, float change) {
+  return std::clamp(curve + change, -ShotCurveScale, ShotCurveScale);
+}
 
 int R() { return Svc().scene->Random15(); }
 
@@ -49,7 +61,7 @@
   a *= kAccuracyScale[setting];
   const float k = ShotCurveScale * 0.5f;
   const float d = a * k;
-  cv = accuracyMark >= 0 ? cv + d : cv - d;
+  cv = BendCurve(cv, accuracyMark >= 0 ? d : -d);
   meter->shotFactorA = meter->shotFactorB = 1.0f;
   ball->shotShapeSign = 0;
   const bool coin = (R() & 1) == 0;
@@ -65,16 +77,18 @@
         e += (6 + R() % 12) * kMeterDegree;
         spin = static_cast<float>(e) / 6553.0f;
       }
+      // The miss may stand 17 degrees past the window here, almost one and a half times it, and the lie's deviation
+      // comes on top: what is taken from a factor can be more than the whole of it.
       BallClubLaunchParams(surface, ball->lieDetail, club, p, nullptr, nullptr, &spin, nullptr, nullptr, nullptr,
                            nullptr, nullptr);
       if (coin) {
         ball->shotShapeSign = 1;
-        meter->shotFactorB += spin * kT1[setting];
-        meter->shotFactorA -= spin * kT2[setting];
+        meter->shotFactorB = MishitFactor(spin * kT1[setting]);
+        meter->shotFactorA = MishitFactor(-spin * kT2[setting]);
       } else {
         ball->shotShapeSign = -1;
-        meter->shotFactorB -= spin * kT2[setting];
-        meter->shotFactorA += spin * kT3[setting];
+        meter->shotFactorB = MishitFactor(-spin * kT2[setting]);
+        meter->shotFactorA = MishitFactor(spin * kT3[setting]);
       }
     }
     if (((over > 0.1f && e > 0x38E) || a > 0.4f) &&
@@ -86,7 +100,7 @@
       int y = R() % 36 + R() % 36 - 10;
       if (y > 0) {
         if (accuracyMark < 0) y = -y;
-        cv += static_cast<float>(y) * ShotCurveScale / 100.0f;
+        cv = BendCurve(cv, static_cast<float>(y) * ShotCurveScale / 100.0f);
       }
     }
   }
